A slip in the basic stage table is found late or not at all. A repeated stage number only surfaces as an exception when the table is constructed. A skipped number silently makes the last basic stage one lower, and a negative count or a stage that sends nothing is accepted without complaint. The advanced stages also carry their own copy of basic stage 10's composition, so tuning stage 10 leaves them behind.

Such mistakes should stop the build with a clear message, and the advanced stages should follow the last basic stage. Lookups, stage order and today's compositions must stay as they are.

The basic stages are hand-written rows in `kBasicStages`, and rows like these get retuned by hand. A row is a number followed by six bare integers, so a slip is easy to make and hard to spot in review. What matters is when such a slip is noticed, and at present that is either at run time or never.

The only check is in `AddBasicStage`, which throws `std::logic_error` when the `emplace` finds the number already taken. That catches a repeated number, but only when the table is constructed, so the program compiles and links without complaint. The kinds of mistake that do not collide in the map pass through this function unnoticed.

The worst of these is a gap. `LastStageNum` answers for the basic category with the size of `_basicStageInfos`, which equals the last stage number only while the rows run from 1 upwards without a hole. Nothing enforces that assumption; a comment in `AddBasicStage` merely mentions that the size is used this way.

Suppose someone deletes the row for stage 7. The present code stores stages 1 to 6 and 8 to 10, the list holds nine pointers, and `LastStageNum` returns 9. Stage 10 is still in the map, but the answer for the last stage no longer reaches it, and there is no stage 7 to look up. The game asks for the next stage number after a battle and the stage selection popup does so too, so a player would probably run into this in the middle of the campaign. With the new checks the numbering walk expects 7, meets 8, returns false, and the build stops with a message about `kBasicStages`.

Now suppose the row for stage 7 is mistyped as a second 8. Today that compiles, and constructing the table throws "basic stage added twice, stageNum:8". Under the new lines the same walk expects 7 and finds 8, so this too is a compile error. The exception in `AddBasicStage` then has no input left that could trigger it, because the rows of `kBasicStages` are proven distinct before the program exists. I therefore drop it and take the stored element straight from the result of `emplace`.

The table is already `constexpr`, which makes compile-time checking the natural choice. I could instead extend the run-time checks with more exceptions, but the data is fixed when the file is compiled, so a run-time failure would only report late what the compiler can already know. A unit test could also cover the numbering, but it protects only those who run it, whereas a `static_assert` sits next to the rows and fires for whoever edits them.

I split the checks into three assertions so that the message points at the kind of mistake. One requires exactly one row for the entry -1. One requires the other rows to be numbered 1 to `BASIC_STAGE_COUNT` in table order. The last requires each row to have no negative count and at least one carrier or aircraft. A single combined condition would be shorter, but it would leave the person who made the slip searching through the rows.

The entry -1 needs care because it is deliberately outside the numbering. It gets a name, `kDirectStageNum`, and the numbering walk skips it wherever it stands. Any other number below 1, such as 0 or -2, does not match the expected number and is refused. With that settled, `AddBasicStage` can state its real rule, that this one entry stays out of the list, where the present condition `info.stageNum > 0` only implies it. For the rows that exist, both conditions select the same ten stages.

The playability check deliberately stays modest. It does not demand that each stage be harder than the one before, although the present rows happen to look that way, because that is a balancing decision and a designer may want an easier stage in between. A negative count or an empty stage, on the other hand, makes no sense as a battle. The present rows all pass: the leanest is stage 1 with a single soldier troopship, and the entry -1 passes through its five helicopters.

The second weakness is `kAdvancedComposition`. It repeats `{2, 3, 3, 3, 2, 2}`, the same six values as the row for stage 10, and the header describes the advanced stages as having the composition of basic stage 10. If somebody raises stage 10 to four helicopters, the present constant keeps three and that description quietly becomes false. I derive the constant from the table with `BasicComposition(StageConfig::BASIC_STAGE_COUNT)`, so the same adjustment gives four helicopters in both places. With today's rows the derived value is identical to the literal. Looking the row up by number also avoids relying on stage 10 being physically the last row, since the entry -1 may stand anywhere.

`BasicComposition` needs some result for a number that is not in the table. I return an empty `Composition` there rather than throwing, because the function is only evaluated for `BASIC_STAGE_COUNT`, and the numbering assertion just above guarantees that this row exists. If the row were missing, the assertion would already have failed the build, so the empty value cannot end up in a running game.

Once the rows are tied to `BASIC_STAGE_COUNT`, `LastStageNum` can return that constant directly, just as it returns `ADVANCED_STAGE_COUNT` for the advanced category. The result is still 10, and any category value other than `Advanced` still takes the basic path. This also means that adding an eleventh basic stage requires changing the count in the header. That is a small extra step, but the header already publishes the number, and at present the two could drift apart without anyone noticing. The comment in `AddBasicStage` that ties the list size to `LastStageNum` becomes false, so it has to change as well.

Nothing observable should differ for callers, so the tests should pin exactly that. The basic list should hold ten entries numbered 1 to 10, the entry -1 should still be found by number with five helicopters, and an advanced stage should have the same six carrier and aircraft counts as basic stage 10. Next-stage answers around 9 and 10 are worth keeping under test because `LastStageNum` has a new source. The assertions themselves need no run-time test; temporarily breaking a row by hand is enough to confirm that each message appears.

@@ -3,6 +3,10 @@
  * constructor turns each composition into a StageInfo, stores it by value in one map per category
  * and puts its address into the matching list. Lookups by number go through the maps, ordered
  * walks through the lists. After construction the public methods only read.
+ *
+ * The basic rows are checked while this file compiles: a gap in the numbers, a repeated number, a
+ * missing entry -1, a negative count or a stage that sends nothing fails the build. The advanced
+ * stages take their composition from the last basic stage.
  */
 #include "game/core/StageConfig.h"
 
@@ -26,6 +30,18 @@
     int transportPlanes;
 };
 
+// No count is negative, and at least one carrier or aircraft comes.
+constexpr bool IsPlayable(const Composition& c) {
+    const int counts[] = {c.soldierTroopships, c.tankTroopships, c.truckTroopships,
+                          c.helicopters,       c.planes,         c.transportPlanes};
+    int total = 0;
+    for (int count : counts) {
+        if (count < 0) return false;
+        total += count;
+    }
+    return total > 0;
+}
+
 // soldierCount and tankCount keep their default of 0, since a Composition has no direct
 // placements.
 StageInfo MakeStage(int stageNum, const Composition& c) {
@@ -44,14 +60,57 @@
     Composition composition;
 };
 
-// In the order the table adds them; -1 is the five-helicopter stage of a battle scene opened directly.
+// The five-helicopter stage of a battle scene opened directly. It stands outside the numbering of the others.
+constexpr int kDirectStageNum = -1;
+
+// In the order the table adds them.
 constexpr BasicStage kBasicStages[] = {
-    {-1, {0, 0, 0, 5, 0, 0}}, {1, {1, 0, 0, 0, 0, 0}}, {2, {1, 1, 0, 0, 0, 0}}, {3, {1, 1, 1, 0, 0, 0}},
+    {kDirectStageNum, {0, 0, 0, 5, 0, 0}},
+    {1, {1, 0, 0, 0, 0, 0}},  {2, {1, 1, 0, 0, 0, 0}}, {3, {1, 1, 1, 0, 0, 0}},
     {4, {1, 2, 1, 0, 0, 0}},  {5, {1, 2, 1, 1, 0, 0}}, {6, {1, 2, 1, 1, 0, 1}}, {7, {1, 3, 1, 2, 1, 1}},
     {8, {2, 3, 1, 2, 1, 1}},  {9, {2, 3, 2, 2, 2, 1}}, {10, {2, 3, 3, 3, 2, 2}},
 };
 
-constexpr Composition kAdvancedComposition = {2, 3, 3, 3, 2, 2};
+constexpr int CountBasicRows(int stageNum) {
+    int rows = 0;
+    for (const BasicStage& stage : kBasicStages) {
+        if (stage.stageNum == stageNum) ++rows;
+    }
+    return rows;
+}
+
+// Apart from kDirectStageNum the rows must be numbered 1, 2, 3 and so on up to BASIC_STAGE_COUNT.
+constexpr bool AreBasicStagesConsecutive() {
+    int expected = 1;
+    for (const BasicStage& stage : kBasicStages) {
+        if (stage.stageNum == kDirectStageNum) continue;
+        if (stage.stageNum != expected) return false;
+        ++expected;
+    }
+    return expected == StageConfig::BASIC_STAGE_COUNT + 1;
+}
+
+constexpr bool AreBasicStagesPlayable() {
+    for (const BasicStage& stage : kBasicStages) {
+        if (!IsPlayable(stage.composition)) return false;
+    }
+    return true;
+}
+
+static_assert(CountBasicRows(kDirectStageNum) == 1, "kBasicStages needs exactly one row for kDirectStageNum");
+static_assert(AreBasicStagesConsecutive(), "kBasicStages must be numbered 1 to BASIC_STAGE_COUNT in order");
+static_assert(AreBasicStagesPlayable(), "a row of kBasicStages has a negative count or sends nothing");
+
+// The checks above guarantee a row for every number from 1 to BASIC_STAGE_COUNT.
+constexpr Composition BasicComposition(int stageNum) {
+    for (const BasicStage& stage : kBasicStages) {
+        if (stage.stageNum == stageNum) return stage.composition;
+    }
+    return Composition{};
+}
+
+// Every advanced stage sends what the last basic stage sends; only the strength grows.
+constexpr Composition kAdvancedComposition = BasicComposition(StageConfig::BASIC_STAGE_COUNT);
 
 // 1.03 for the first advanced stage up to 4.0 for the hundredth, evaluated step by step in single precision
 // so that every stage gets exactly the same float on every build.
@@ -84,15 +143,15 @@
 }
 
 void StageConfig::AddBasicStage(const StageInfo& info) {
-    auto [it, added] = _basicStageInfoDict.emplace(info.stageNum, info);
-    if (!added) throw std::logic_error("basic stage added twice, stageNum:" + std::to_string(info.stageNum));
+    // The numbers in kBasicStages are checked to be distinct, so each row gets its own element.
+    StageInfo& stored = _basicStageInfoDict.emplace(info.stageNum, info).first->second;
     // The category is set on the stored copy here, while AddAdvancedStage expects its caller to
     // have set it.
-    it->second.category = StageCategory::Basic;
-    // The entry -1 stays reachable by number but out of the list, whose size LastStageNum uses as
-    // the last basic stage. std::map never moves its elements, so the stored pointers stay valid
-    // as more stages are added.
-    if (info.stageNum > 0) _basicStageInfos.push_back(&it->second);
+    stored.category = StageCategory::Basic;
+    // The entry kDirectStageNum stays reachable by number but out of the list, which holds just the
+    // stages 1 to BASIC_STAGE_COUNT. std::map never moves its elements, so the stored pointers stay
+    // valid as more stages are added.
+    if (info.stageNum != kDirectStageNum) _basicStageInfos.push_back(&stored);
 }
 
 void StageConfig::AddAdvancedStage(const StageInfo& info) {
@@ -114,7 +173,8 @@
 
 int StageConfig::LastStageNum(StageCategory category) const {
     if (category == StageCategory::Advanced) return ADVANCED_STAGE_COUNT;
-    return static_cast<int>(_basicStageInfos.size());
+    // kBasicStages is checked against this count at compile time.
+    return BASIC_STAGE_COUNT;
 }
 
 // Basic stage 9 has a next stage, 10 has none; the entry -1 has none either, although
